fill_path gathers coverage for every row of its target, even when the outline touches only a few rows or misses the target vertically. Limit that work to the rows the outline can reach, so small shapes in tall targets cost less. Pixel bytes must stay the same.

The sweep in fill_path depends only on the target. It starts at target.y, asks for target.height rows, and walks band after band until band_top reaches height. The outline's own vertical extent never enters into it. With a target at y 0 that is 1000 wide and 4000 tall, band_rows is 65, so an outline spanning y 1990.5 to 2010.25 still goes through 62 bands. Each band asks next_rows for a grid of that width, which probably has to be cleared and summed even when no edge falls in it.

The outline already has its points, and its edges are straight, so the lowest and highest y bound everything it can cover. I take the floor of the smallest y and the ceiling of the largest, relative to target.y and clamped to the target. In the example that gives rows 1990 up to but not including 2011, which is 21 rows in a single band. Checking inside the loop whether a band is empty would be weaker, because the sweep would still have to step through the blank bands, and a band with one touched row would still be gathered whole. I leave the columns alone, since reached already narrows the pixel loop sideways.

The clamping happens in double before converting to std::size_t, because a finite float coordinate can be far larger than any row index. Rounding happens before target.y is subtracted, so a tiny fraction next to a whole row is not lost in the subtraction. An outline entirely below the target, say y 5000 to 5020, gives 4000 for both ends, and one entirely above gives 0 for both; either way fill_path returns before starting a sweep. band_top remains an offset from the target's top, so the address of each pixel needs no adjustment.

Starting lower moves the band boundaries, but the contract of fill_path is that whole-pixel moves of the target leave bytes alone, so the output should be identical. A test should pin this down by filling a small shape into a tall target and comparing its rows with the same shape filled into a tight one, with blank rows elsewhere. It should also fill outlines above and below the target over a raster that already holds colour, and expect no byte to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/document/nonzero_coverage.h"
 
@@ -14,6 +15,19 @@
 constexpr std::size_t kBandCells = std::size_t{1} << 16;
 
 std::uint8_t divide_255(std::uint32_t value) { return static_cast<std::uint8_t>((value + 127) / 255); }
+
+// The rows [first, end) of `target`, counted from its top, that the outline can reach; the two
+// are equal when it lies wholly above or below. Clamped as doubles: a coordinate may be huge.
+std::pair<std::size_t, std::size_t> touched_rows(const Path& outline, const IntRect& target) {
+  double first = target.height, end = 0.0;
+  for (const Point& p : outline.points()) {
+    const double y = p.y;
+    first = std::min(first, std::floor(y) - target.y);
+    end = std::max(end, std::ceil(y) - target.y);
+  }
+  return {static_cast<std::size_t>(std::max(first, 0.0)),
+          static_cast<std::size_t>(std::min<double>(end, target.height))};
+}
 
 // Straight colour of each premultiplied channel value c at each alpha a, as
 // floor(min(255, max(0, c / (a / 255) + 0.5))) in double precision: looked up rather than divided
@@ -53,9 +67,12 @@
   const std::size_t band_rows = std::max<std::size_t>(1, kBandCells / width);
   // Its memory is reused per thread rather than allocated fresh for every fill.
   thread_local NonZeroCoverage coverage_rows;
-  coverage_rows.start(outline, target.y, target.height);
-  for (std::size_t band_top = 0; band_top < height; band_top += band_rows) {
-    const std::size_t rows = std::min(band_rows, height - band_top);
+  const auto [top_row, end_row] = touched_rows(outline, target);
+  if (top_row >= end_row) return;
+  coverage_rows.start(outline, target.y + static_cast<std::int64_t>(top_row),
+                      static_cast<std::uint32_t>(end_row - top_row));
+  for (std::size_t band_top = top_row; band_top < end_row; band_top += band_rows) {
+    const std::size_t rows = std::min(band_rows, end_row - band_top);
     const std::span<const double> coverage =
         coverage_rows.next_rows(target.x, target.width, static_cast<std::uint32_t>(rows));
     for (std::uint32_t row = 0; row < rows; ++row) {
